Every failure of the update check gives the same empty optional, so the server tests can pass for the wrong reason. The tests for the response limit and the body limit give all three stages the same 300 ms, so they cannot tell which limit ended the check. The stalled-body test would also accept an immediate failure. A rejected manifest or a refused connection could equally be a timeout. Each of these tests should fail when the empty answer has another cause than the one it is about, and manifest bodies should also be judged apart from the HTTP exchange.

The update check reports every problem in the same way: network trouble, a bad status, a bad body and an expired time limit all end in an empty optional. That suits the program, but it makes the tests weak. A test that only sees an empty result knows that something went wrong, not that the intended thing went wrong. I want each server test to exclude the other explanations as far as it can from outside.

The time limits are the clearest case. `shortLimits` sets `connectLimit`, `responseLimit` and `bodyLimit` to 300 ms each. The test named for the response limit then expects an elapsed time from 250 ms up to, but not including, 3000 ms. Since the three limits add up to only 900 ms, any of them can end the check inside that window. The test name claims more than the assertions prove.

Take a check that mistakenly applies `bodyLimit` while it waits for the response. Today a server that never answers makes it end after roughly 300 ms, and the test passes, because both limits have the same value. If the response limit is 300 ms and the other two are 5000 ms, the same mistake ends the check after about 5000 ms. That is over the 3000 ms bound, so the test fails as it should.

The body limit test has a second gap. It asserts only that the elapsed time is below 3000 ms. A check that gave up at once, after 5 ms for example, would return an empty optional and pass. The sibling test already has a lower bound of 250 ms for exactly this reason. With the same bound here, 5 ms fails, while a check that waits for the 300 ms limit still passes.

So I turn the default around. Instead of making all limits short, `longLimits` gives every stage 5000 ms, and a test of one limit shortens that one to 300 ms. The values get names, `kShortLimit` and `kLongLimit`, and the upper bound of 3000 ms becomes `kPromptMs`. It lies clearly below the long limit, so a check that finishes under it has not run into a long limit.

The upper bound then belongs in `checkAgainst`, because it is meaningful for every test that uses a server. Today the two timing tests each carry it, and the manifest test has no time check at all. A manifest that should be rejected for its content could therefore be rejected by a 300 ms timeout on a busy machine, and nobody would notice. With long limits and the bound in the helper, that explanation is gone.

The longer limits also help the manifests that should yield an update. At present such a case needs each stage to finish within 300 ms, and a slow start of the network code could turn a correct answer into a failure. With 5000 ms per stage, the whole exchange only has to finish in under 3000 ms. That is still strict enough to expose a stall.

The wait inside the helper has to follow. Ten seconds is generous against 900 ms, but three limits of 5000 ms add up to 15 s. A check that used up two or more long limits could then be mistaken for one that hangs, and `future.result()` would be called on an unfinished future. I raise the wait to 20000 ms, which is above the sum, so reaching it still means a hang. In the normal case nothing takes longer, because the wait ends as soon as the future finishes.

`checkAgainst` needs a way to receive other limits. I let it take an `UpdateCheckOptions` by value, with `longLimits()` as the default, and it fills in the server's address itself. The alternative is a helper with three durations as parameters, but a call with three bare numbers is easy to misread. Assigning `options.responseLimit = kShortLimit` in the test states directly which stage is under test.

The manifest test has the same ambiguity in another form. It only sees the result of the whole exchange, so it cannot tell whether the content or something around it was refused. `parseUpdateManifest` is public and reads a body without any network, so each body can go to it as well. For a status of 200 I expect the parser to give the same result as the check: the same presence of an update, and the same version, url and notes.

For another status the two results must differ. Suppose a case sends status 404 and its body contains a typing error. Today the check yields none, the expected value is none, and the test passes although the status may never have been looked at. In the new form the parser returns an empty optional for that body, and `EXPECT_TRUE(parsed.has_value())` fails. With a good body the parser finds an update, so the body cannot be what makes the check yield none. The existing cases with other statuses probably carry good bodies already, which is worth confirming in the table.

Comparing two results against one expectation calls for a small function, `expectUpdate`, instead of two copies of the field comparisons. One detail matters there: a fatal assertion in a called function leaves only that function. The code after it reads the first recorded request, which may not exist if the check never reached the server. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a mismatch as it does now. A `SCOPED_TRACE` on each half says whether the parser or the whole check was wrong.

The refused connection gets the same treatment. With a connect limit of 300 ms, an empty answer may just as well come from that limit as from the refusal. I give it the long limits and require the result in under 3000 ms. It keeps calling `checkForUpdate` directly, because no server is there to count a request. A platform that takes a moment to report a refusal still has room under that bound.

One thing remains outside these tests: the connect limit itself. Running into it would need an address that neither accepts nor refuses, and the scripted server has no such behaviour. The new expectations also rest on the documented meaning of the options, that the limits cover opening the connection, the start of the response and the reading of the body in turn. The production code needs no change for this, and the number of requests is still checked to be exactly one.

@@ -1,10 +1,11 @@
 /*
  * Checks the update check from version text up to a whole HTTP exchange. A table compares version
  * strings with the built-in version, further tests feed manifests straight to the parser, and the
- * rest run checkForUpdate against a scripted local server or a closed port. shortLimits and
- * checkAgainst carry the server tests: they set short time limits, wait for the future and confirm
+ * rest run checkForUpdate against a scripted local server or a closed port. longLimits and
+ * checkAgainst carry the server tests: they set the time limits, wait for the future and confirm
  * that one request arrived. Whatever goes wrong, in the content or on the network, the expected
- * answer is the same empty optional.
+ * answer is the same empty optional. The tests therefore narrow down its cause: every time limit
+ * is long except the one under test, and each manifest is also read without the server.
  */
 #include "config.h"
 #include "core/update_check.h"
@@ -91,26 +92,36 @@
     EXPECT_TRUE(url.path().endsWith(QStringLiteral("/downloads/latest.json"))) << url.toString().toStdString();
 }
 
-// Gives each stage of the exchange, connecting, waiting for the response and reading the body, 300
-// ms, so a test that runs into a limit ends quickly.
-UpdateCheckOptions shortLimits(const QUrl& manifestUrl)
+// A check that ends in less than kPromptMs has not run into a limit of kLongLimit.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr std::chrono::milliseconds kLongLimit = 5s;
+constexpr int kPromptMs = 3000;
+
+// Gives each stage of the exchange, connecting, waiting for the response and reading the body, the
+// long limit. A test of one limit sets that one to kShortLimit, so the others cannot stand in for
+// it unnoticed.
+UpdateCheckOptions longLimits()
 {
     UpdateCheckOptions options;
-    options.manifestUrl = manifestUrl;
-    options.connectLimit = 300ms;
-    options.responseLimit = 300ms;
-    options.bodyLimit = 300ms;
+    options.connectLimit = kLongLimit;
+    options.responseLimit = kLongLimit;
+    options.bodyLimit = kLongLimit;
     return options;
 }
 
 // Runs one check against the server and returns its result. The reply must be set on the server
-// beforehand.
-std::optional<AppUpdate> checkAgainst(ScriptedHttpServer& server)
-{
-    auto future = checkForUpdate(shortLimits(server.url(QStringLiteral("/downloads/latest.json"))));
-    // Ten seconds is far above the 900 ms the three limits add up to, so reaching it means the
+// beforehand. The server's address replaces the one in options.
+std::optional<AppUpdate> checkAgainst(ScriptedHttpServer& server, UpdateCheckOptions options = longLimits())
+{
+    options.manifestUrl = server.url(QStringLiteral("/downloads/latest.json"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto future = checkForUpdate(options);
+    // Twenty seconds is above the 15 s that three long limits add up to, so reaching it means the
     // check hangs.
-    EXPECT_TRUE(waitForFuture(future, 10000));
+    EXPECT_TRUE(waitForFuture(future, 20000));
+    // A later end means that a long limit ended the check, which no test here intends.
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
     // Exactly one request: a retry after a bad reply or a timeout would be counted here.
     EXPECT_EQ(server.requestCount(), 1);
     return future.result();
@@ -127,20 +138,38 @@
 
 class ManifestTest : public ::testing::TestWithParam<ManifestCase> {};
 
+void expectUpdate(const std::optional<AppUpdate>& actual, const std::optional<AppUpdate>& expected)
+{
+    // The two sides must agree on whether there is an update before the fields are compared, since
+    // actual is dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->version, expected->version);
+        EXPECT_EQ(actual->url, expected->url);
+        EXPECT_EQ(actual->notes, expected->notes);
+    }
+}
+
 TEST_P(ManifestTest, YieldsTheUpdateOrNone)
 {
     const ManifestCase& c = GetParam();
+    {
+        SCOPED_TRACE("the body given straight to the parser");
+        const auto parsed = parseUpdateManifest(c.body);
+        // Under another status than 200 the body itself must offer an update. Otherwise the body,
+        // and not the status, could be what makes the check yield none.
+        if (c.status == 200)
+            expectUpdate(parsed, c.expected);
+        else
+            EXPECT_TRUE(parsed.has_value());
+    }
+
     ScriptedHttpServer server;
     server.setReply({c.status, c.body});
-    const auto update = checkAgainst(server);
-
-    // The two sides must agree on whether there is an update before the fields are compared, since
-    // update is dereferenced below.
-    ASSERT_EQ(update.has_value(), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_EQ(update->version, c.expected->version);
-        EXPECT_EQ(update->url, c.expected->url);
-        EXPECT_EQ(update->notes, c.expected->notes);
+    {
+        SCOPED_TRACE("the result of the whole check");
+        // A mismatch ends the test here, before the request is looked at.
+        ASSERT_NO_FATAL_FAILURE(expectUpdate(checkAgainst(server), c.expected));
     }
     // The space after the path belongs to the check: in an HTTP request line it ends the target,
     // so an added query string would fail.
@@ -190,13 +219,15 @@
     // time limit.
     server.setReply({200, R"({"version":"0.2.0","url":"https://tallimor.test/download/"})",
                      ScriptedHttpServer::Behaviour::NeverAnswer});
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(checkAgainst(server));
+    UpdateCheckOptions options = longLimits();
+    options.responseLimit = kShortLimit;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(checkAgainst(server, options));
     // The lower bound shows that the check really waited and did not fail at once. It lies a
-    // little under the 300 ms limit to allow for timers that fire early.
+    // little under the 300 ms limit to allow for timers that fire early. The upper bound, which
+    // rules out the two long limits, is in checkAgainst.
     EXPECT_GE(elapsed.elapsed(), 250);
-    EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
 TEST(CheckForUpdate, BodyThatStopsHalfwayEndsAtTheBodyLimit)
@@ -206,19 +237,28 @@
     // end the wait; what has arrived by then must not be taken for an update.
     server.setReply({200, R"({"version":"0.2.0","url":"https://tallimor.test/download/"})",
                      ScriptedHttpServer::Behaviour::StallBody});
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(checkAgainst(server));
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    UpdateCheckOptions options = longLimits();
+    options.bodyLimit = kShortLimit;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(checkAgainst(server, options));
+    // As above: the check waited for the rest of the body and did not give up on the first half.
+    EXPECT_GE(elapsed.elapsed(), 250);
 }
 
 TEST(CheckForUpdate, RefusedConnectionYieldsNone)
 {
     // Nothing listens on this port, so the check is started directly: checkAgainst needs a server
     // and expects a request to reach it.
-    auto future = checkForUpdate(shortLimits(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/latest.json").arg(ScriptedHttpServer::closedPort()))));
-    ASSERT_TRUE(waitForFuture(future, 10000));
+    UpdateCheckOptions options = longLimits();
+    options.manifestUrl =
+        QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/latest.json").arg(ScriptedHttpServer::closedPort()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto future = checkForUpdate(options);
+    ASSERT_TRUE(waitForFuture(future, 20000));
+    // The refusal itself ends the check, not the connect limit.
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
     EXPECT_FALSE(future.result());
 }
 
